The player's chosen area, level and gun are meant to outlast the menu, because the hunting scene reads them after the menu is gone. The menu tests check the choice only while the menu that recorded it is still loaded, so losing it on a scene change would go unnoticed. Please cover leaving the menu for another scene, coming back to it, and then picking a different level. The whole choice should also go back to its defaults around each menu test, even when a test stops early, so that no values leak into the next one.

The selection lives in three statics of gameUiManager: currentSelectedArea, currentSelectedLevel and currentSelectGun. The component's header says that they outlive the scene, that the hunting scene reads them, and that they are never reset while the game runs. That lifetime is the reason they are static at all, so it deserves a test of its own. The existing test on choosing a level ends by checking the shown number "5" and the description "five", and then it sets the area and the gun back to 0. It never loads a second scene between making the choice and finishing.

The clean-up around that test is also uneven. The fixture sets currentSelectedLevel to 0 in its constructor and again in its destructor, but it leaves the area and the gun alone. The test therefore restores those two itself in its last lines, and its comment justifies this by saying that EXPECT checks do not return on failure. That is correct for EXPECT, but it does not hold for a test that has an ASSERT after the choice is made.

The new test needs exactly such an ASSERT, because it loads further scenes after choosing, and there is no point in going on if a load fails. Suppose it picks area 2, gun 1 and level 4 and then stops at a failed load. With trailing resets, those resets are skipped. The present destructor and the next constructor bring only the level back to 0, so the next test starts with area 2 and gun 1. When the fixture resets all three, the next test starts with 0, 0 and 0 however the previous one ended.

I could copy the trailing resets into the new test, or wrap them in a local guard object. The fixture already owns the level, the volume and the opened addresses, though, so the area and the gun belong there as well. One small static function called from both the constructor and the destructor keeps the two places from drifting apart again. The manual resets in the existing test then become redundant and can go, together with the comment that explains them. The overview comment at the top also has to change, since it says that the fixture or the test resets the statics.

For the scene change itself, I go through a scene that has no menu instead of loading the menu twice in a row. This matches how the choice is really used, and it lets the test show that the menu component is gone while the values remain. The static instance is a Handle, which reads as null once its target is destroyed, so after the other scene has loaded and stepped, menu() should return null. Without that check, the test could pass merely because the old menu was still alive.

With area 2, gun 1 and level 4 chosen, the selection must read 2, 1, 4 in the scene without a menu. It must read the same after the menu scene has loaded again and run one step, which gives the component the chance to set itself up. A set-up hook that cleared the selection would be caught at this point. I compare the three values as one vector in a fixed order, so a single check covers them all, and a failure prints the complete selection.

The last part picks level index 0 on the reloaded menu. The selection must become 2, 1, 0, the number must read "1" and the description "one". These texts follow the same rule as index 4, which shows "5" and "five" in the existing test. This also shows that the new menu instance is the one writing to the new scene's texts, and that a new level leaves the area and the gun as they were.

I leave the texts unchecked between the reload and the new pick, because nothing I know of the component promises that it fills them in again from the stored level. The destructor keeps its order: the engine is dropped first and the statics are restored after it, so a component that touches the selection while being destroyed cannot undo the reset. The checks in the existing test stay as they are.

@@ -3,8 +3,8 @@
  * level locks to coin text, global volume and opened addresses. A test loads the scene, steps the
  * engine once so the component can set itself up, then calls it through its static instance or by
  * method name and reads the outcome back from the scene objects. The selected level, area and gun,
- * the opened addresses and the volume are static and outlive a test, so the fixture, or the test
- * that changes them, resets them.
+ * the opened addresses and the volume are static and outlive a test, so the fixture resets them,
+ * even when a test stops early.
  */
 #include "menus/MenuTypes.h"
 #include "menus/gameUiManager.h"
@@ -64,7 +64,7 @@
         fen::RegisterUiTypes();
         fen::RegisterAudioTypes();
         RegisterMenuTypes();
-        gameUiManager::currentSelectedLevel = 0;
+        ResetSelection();
         fen::Application::ClearOpenedUrls();
     }
     ~MenuTest() override {
@@ -72,7 +72,17 @@
         // before the statics are restored.
         engine.reset();
         fen::AudioListener::volume(1.0f);
+        ResetSelection();
+    }
+    static void ResetSelection() {
+        gameUiManager::currentSelectedArea = 0;
+        gameUiManager::currentSelectGun = 0;
         gameUiManager::currentSelectedLevel = 0;
+    }
+    // Area, gun and level, in that order.
+    static std::vector<int> Selection() {
+        return {gameUiManager::currentSelectedArea, gameUiManager::currentSelectGun,
+                gameUiManager::currentSelectedLevel};
     }
     gameUiManager* menu() { return gameUiManager::instance.Get(); }
     fen::Button* Level(int i) { return Find("Level" + std::to_string(i))->GetComponent<fen::Button>(); }
@@ -131,10 +141,29 @@
     EXPECT_TRUE(Find("startGameBg")->activeSelf());
     EXPECT_EQ(TextOf("Number"), "5");
     EXPECT_EQ(TextOf("Description"), "five");
-    // The fixture resets the selected level but not these two. The EXPECT checks above don't
-    // return on failure, so this still runs after one.
-    gameUiManager::currentSelectedArea = 0;
-    gameUiManager::currentSelectGun = 0;
+}
+
+TEST_F(MenuTest, TheChoiceOutlivesTheMenuAndHoldsUntilANewOne) {
+    ASSERT_TRUE(LoadScene(MenuScene(3)));
+    Step();
+    menu()->CurrentAreaNumber(2);
+    menu()->OnGunSelectionChangeTo(1);
+    menu()->CurrentLevelNumber(4);
+    // A scene without a menu, as when the hunt starts: the component is gone, its choice is not.
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Hunt"}]})", "hunt"));
+    Step();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 1, 4}));
+    // A menu that sets itself up again must not clear the choice either.
+    ASSERT_TRUE(LoadScene(MenuScene(3)));
+    Step();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 1, 4}));
+    // A new level replaces only the level, and the texts are those of the new scene.
+    menu()->CurrentLevelNumber(0);
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(TextOf("Number"), "1");
+    EXPECT_EQ(TextOf("Description"), "one");
 }
 
 // One row: a method name, the panels active before the call and the full set active after it. A
